The pending sample form is what the operator reads, yet a refused second add and the individual steps of the four sample-form adds are checked without looking at it. The tests should also pin the count and newest numbers shown there, so display mistakes are caught where they occur.

After the second press in secondAddEndsAtTheWaitingCard, the present code checks the log text, the prompt count and the size of pendingSampleNos(). Those values describe the internal state, not the screen. If a refused add blanked the table or raised the number in the caption, these checks would still pass. The loop over four adds has a similar gap: after each press it compares only data_bSampleIDUsed with add != 1, so a wrong caption or row at that moment goes unnoticed there.

I want the visible texts checked immediately after the press that could spoil them. A check made only after the last add would not be enough, because a later successful add can redraw the form and hide a mistake made by the cancelled one. Inside the loop, a short table of expected counts and newest numbers, indexed by add, keeps the sequence readable. I prefer it to deriving the expectation from pendingSampleNos(), since a wrong queue would then produce an equally wrong expectation.

For add 0 the form should show a count of 1 with N-001 in the first row. Add 1 is cancelled, and today that step verifies only that the flag is 0; with the new checks it must also still show 1 and N-001. Add 2 gives 2 with N-002 above N-001, and add 3 gives 3 with 样本3 above N-002. In the refused case, the prompt answers A1 once, so the caption must stay at 1 and the first row at A1.

The second row needs care. While a single number waits, the cell below it may be absent or empty, and the interface promises neither, so I compare that row only from add 2 on. There the number below the newest equals the newest number of the step before, which the same list supplies. The widget already has accessors for its label and table, so the program itself needs no change, and the existing checks stay as they are.

@@ -224,6 +224,9 @@
     QVERIFY(log.text().contains(QStringLiteral("1775 WaitCardAdd = true")));
     QCOMPARE(prompts, 1);
     QCOMPARE(test.pendingSampleNos().size(), 1);
+    // The form still shows the number of the first add, counted once.
+    QCOMPARE(test.pendingLabel()->text(), QString::fromUtf8("待检样本编号( 1 )"));
+    QCOMPARE(rowText(test.pendingTable(), 0), QStringLiteral("A1"));
     QCOMPARE(g_turnTableAction.load(), 0);
     emit g_pCanObject->PostMessage(CanObject::kMsgStatePoll, 0, 0);
     QTRY_COMPARE_WITH_TIMEOUT(sim.commands(15).size(), 1, 10000);
@@ -287,6 +290,17 @@
         test.on_pushButton_add_clicked();
         // Only the add with index 1, the cancelled one, leaves the flag at 0.
         QCOMPARE(bool(g_DataEngine.data_bSampleIDUsed), add != 1);
+        // What the form shows after each add; the cancelled one leaves the count and the newest
+        // number as they were.
+        const int waiting[] = {1, 1, 2, 3};
+        const QStringList newest{QStringLiteral("N-001"), QStringLiteral("N-001"), QStringLiteral("N-002"),
+                                 QString::fromUtf8("样本3")};
+        QCOMPARE(test.pendingLabel()->text(), QString::fromUtf8("待检样本编号( %1 )").arg(waiting[add]));
+        QCOMPARE(rowText(test.pendingTable(), 0), newest[add]);
+        // From the second queued number on, the newest one of the step before is in the row below.
+        if (add >= 2) {
+            QCOMPARE(rowText(test.pendingTable(), 1), newest[add - 1]);
+        }
         // Without this the next add would end at the waiting card and open no form.
         cardTaken();
     }
